An EMF file can keep its drawing in EMF+ records, which our player skips. When such a file states in its EMF+ header that its ordinary records do not carry the whole picture, loading it can give a blank or partial image without any warning. The user cannot tell that from a picture that really looks that way. Loading such a file should show a warning that the picture may be incomplete, as loading a damaged file already does. Files whose EMF+ header says that the ordinary records suffice should load without this warning, and the drawn picture should stay the same.

TMetafile::LoadFromStream reads the header, plays the records onto the bitmap and then looks at one outcome, statistics_.Truncated. If that is set, it warns that the picture may be incomplete. Nothing else that playback meets leads to a warning. TPlayStatistics also has an EmfPlus member, which counts the EMF+ comments that the player skipped, but LoadFromStream does not look at it.

That silence matters for one kind of EMF. EMF+ records travel inside ordinary comment records, and their header record has a flag that says how the file is built. If the lowest flag bit is set, the file is dual: the plain EMF records describe the whole picture by themselves, so skipping the EMF+ part loses nothing. If the bit is clear, the content is in the EMF+ records, perhaps with some plain records mixed in. The player then draws only the plain records, and the user gets a blank or partial picture with no hint of the reason.

Warning whenever statistics_.EmfPlus is not zero would be the shortest solution, but it would be wrong for dual files, which play completely. A warning on every dual file would soon teach users to ignore it. The flag in the EMF+ header is the only reliable way to separate the two cases, so I have to read it. Drawing EMF+ records would be the full cure, but that means a whole further player and goes far beyond this need.

The best home for the flag would be a field of TMetafileHeader or TPlayStatistics, filled in during the walk over the records. Both structs are declared in the header, which I want to leave alone for a warning that only LoadFromStream needs. The bytes of the file are still in memory at that point, so a small helper can walk the records from header_.FirstRecord to the first EMF+ comment and answer there. I call it only when statistics_.EmfPlus is not zero, so an EMF without EMF+ comments costs no second walk. PlayMetafile keeps its result and its behaviour, which also suits the fuzz target and the tests that call it directly.

The walk has to be as careful as a player. It stops at the end record, at a record size below 8 bytes and at a size larger than the data left, so the position always moves forward and stays inside the file. A comment counts as EMF+ only if it has at least 16 bytes and the EMF+ signature at offset 12. The type and flags of its first inner record lie at offsets 16 and 18, so I require 20 bytes and a stated comment length of at least 8 before I read them. If the first EMF+ comment does not begin with the header record, the file has not said which kind it is, and I prefer no warning to a guess.

Take a file whose first record after the header is a comment of 44 bytes with a data length of 32, the EMF+ signature, inner type 0x4001 and flags 0. Today it loads without a warning unless the record stream is also truncated. With the new check, the helper returns true and the user reads that the drawing is in EMF+ records that are not played. With flags 1 in the same file, the helper returns false and no EMF+ warning appears.

A file can be truncated and also keep its drawing in EMF+ records. I leave the two checks independent, so both warnings appear in that case. They name different causes, and a better copy of the file would remove only the first one. The text of the existing warning stays as it is.

A test should load small EMF files through TMetafile with a warning handler installed. It should pin one warning for flags 0, none for flags 1, and none when the first EMF+ comment starts with some other record type. A truncated file with flags 0 should give both messages. I still have to check that no existing test loads such a file and expects silence.

@@ -15,6 +15,13 @@
 const char* const MetafileLabel = "Windows metafile";
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7u;
 constexpr std::uint32_t EmfSignature = 0x464D4520u;  // " EMF"
+// EMF+ records travel inside EMF comment records that begin with this signature.
+constexpr std::uint32_t EmfPlusSignature = 0x2B464D45u;  // "EMF+"
+constexpr std::uint32_t EmfEndRecord = 14;
+constexpr std::uint32_t EmfCommentRecord = 70;
+// The first EMF+ record, and its flag for a file whose plain EMF records draw the whole picture.
+constexpr std::uint16_t EmfPlusHeaderRecord = 0x4001;
+constexpr std::uint16_t EmfPlusDualFlag = 0x0001;
 // cairo draws on canvases of at most this many pixels a side.
 constexpr int MaxCanvasSide = 32767;
 // The most bytes a canvas takes at once; taller pictures are drawn in bands.
@@ -34,6 +41,11 @@
 }
 
 bool IsEmf(const std::uint8_t* p, std::size_t size) { return size >= 88 && U32(p) == 1 && U32(p + 40) == EmfSignature; }
+
+// Whether an EMF record of the given size is a comment holding EMF+ records.
+bool IsEmfPlusComment(const std::uint8_t* record, std::size_t bytes) {
+    return bytes >= 16 && U32(record) == EmfCommentRecord && U32(record + 12) == EmfPlusSignature;
+}
 
 // A few records may claim any canvas: a 46-byte file asking for 16000 x 16000 pixels would cost
 // seconds and gigabytes to draw nothing. A canvas beyond 16 megapixels needs a file of a size to
@@ -125,6 +137,23 @@
     }
     while (!text.empty() && (text.back() == U' ' || text.back() == U'/')) text.pop_back();
     return Utf8Of(text);
+}
+
+// True when the EMF+ header of an EMF says that the plain records alone do not make the picture.
+// The header is the first record of the first EMF+ comment; without one nothing is claimed.
+bool NeedsEmfPlus(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (size - at >= 8) {
+        const std::uint8_t* record = data + at;
+        std::uint32_t bytes = U32(record + 4);
+        if (U32(record) == EmfEndRecord || bytes < 8 || bytes > size - at) break;
+        if (IsEmfPlusComment(record, bytes)) {
+            // The comment's length counts the signature and the EMF+ records after it.
+            if (bytes < 20 || U32(record + 8) < 8) return false;
+            return U16(record + 16) == EmfPlusHeaderRecord && (U16(record + 18) & EmfPlusDualFlag) == 0;
+        }
+        at += bytes;
+    }
+    return false;
 }
 
 }  // namespace
@@ -263,6 +292,11 @@
     statistics_ = PlayMetafile(bytes.data(), bytes.size(), header_.Width, header_.Height, *this);
     if (statistics_.Truncated)
         ShowWarning("The Windows metafile ends early or has a damaged record: the picture may be incomplete.");
+    // A dual file loses nothing when its EMF+ comments are skipped; any other may lose everything.
+    if (statistics_.EmfPlus > 0 && NeedsEmfPlus(bytes.data(), bytes.size(), header_.FirstRecord))
+        ShowWarning(
+            "The Windows metafile keeps its drawing in EMF+ records, which are not played: the picture may be "
+            "incomplete.");
 }
 
 std::vector<std::string> TMetafile::Details() const {
